The driving report measures acceleration, top speed, braking, cornering and steered throttle for each driver's car only on the road surface. The test ground has a wide grass field and the cars have separate off-road grip and rolling resistance, yet changes to those settings show up in none of these figures. Report the same figures on grass, with each also given relative to the road result. Also show what happens with the right wheels on grass and the left on road: 0-100 km/h along the edge, then how far and which way full braking pulls the car. The road table must keep its layout and figures.

Apart from measureCorner, the measuring functions all start the car at x = 0. measureTopSpeed and measureBraking spawn at z = -3900, measureLateral at z = -3000 and measureSteeredThrottle at z = -2000, each with a literal position and no way to ask for another lane. The steered runs wander to the right of that lane, but x = 0 is the middle of the track. The table in main is therefore a road table, although its heading only says flat ground.

That matters because Car treats the ground in two ways. Its header gives offRoadGrip a default of 0.85 and offRoadRollingResistance a default of 0.04, and applies them on any layer outside roadLayers. Someone tuning either value would see no movement in the acceleration, braking or circle columns. The corner does record whether a wheel touched the grass, but that is a yes or no and says nothing about what the grass costs.

The cheapest honest comparison is to run the same procedures on the other surface, so I give the four functions a Surface argument and take the start position from one place, TestGround::start. For Surface::Road it returns the old x = 0 and y = 0.3 with whatever z the caller passes, so the road runs begin exactly where they do today. For Surface::Grass it returns x = -800. A braking run that starts at {0, 0.3, -3900} now has a twin at {-800, 0.3, -3900}, with the same warm-up and the same pedals.

I choose -800 because the ground's roads have to stay out of reach. The track is 600 m wide about x = 0, so its near edge is at -300, which is 500 m away, and the city corner lies on the positive side, at x = 1000. The lateral runs turn right, towards the track, but a circle at 100 km/h and roughly 0.8 g has a radius of about 100 m, so it ends far short of the road. Ten seconds of full throttle with slight steering also cannot plausibly cover 500 m sideways.

An alternative would be a second TestGround whose track is simply missing. That would isolate the surface just as well, but it would mean two grounds to keep alike, and it could not serve the mixed case, which needs road and grass side by side. Another would be to copy each function into a grass version, and then the two tables would drift apart the first time somebody adjusted a limit in one of them.

The figures that both surfaces share move into SurfaceFigures, and measureSurface fills them in the order main uses now: top speed, braking, the two circles, then the three steered runs. What is left of CarFigures is only about the corner, so it becomes CornerFigures. The row print is shared too. printSurfaceRow prints the first part without a newline, and main appends the corner columns with the same widths, so the road table reads the same character for character given the same figures.

Under each grass row I print a second row with the grass figure divided by the road figure. If a car needed 50 m to stop on the road and 60 m on grass, the braking column would show 60.0 with 1.20 below it. Those distances are only an example of the arithmetic. The ratio is what a person tuning grip wants to read, and otherwise they would have to work it out between two tables.

The failure value needs care there. timeTo returns -1 when the target speed is not reached within the limit, and measureBraking passes that on as -1. Dividing -1 by a road time of 8 would print -0.12, which looks like a figure. share therefore returns "-" when either side is zero or negative, while the row above still shows the plain -1, as the road table does.

The shoulder is the case neither table can show: unequal grip left and right. The car starts at x = 300, the right edge of the track, so the left wheels stand on road and the right ones on grass. It must follow that edge up to 100 km/h, and today timeTo sets the pedals once with no steering, so any sideways pull would carry the car off the line. I let timeTo take an optional steering function and set the pedals before every frame. Without that function the steering stays 0 and the accelerator 1, which are the inputs it holds now.

The steering for that run is proportional rather than keyed. The corner's driver presses no key while the bearing is within 2 degrees, and with a look-ahead of 19.4 m at 100 km/h that allows about 0.7 m of sideways error, probably close to half the track width of a car. That could put a third wheel on one surface. With a tenth of full lock per degree, a bearing of 5 degrees gives 0.5 and a small steady pull costs only a few centimetres. Both drivers need the same angle to a point, so the corner's two lines of quaternion arithmetic become bearingTo, with the same formula, and the corner keeps its 2 degree threshold.

Once 100 km/h is reached, the steering is let go and the brake fully applied. brakeToRest carries over the loop from measureBraking, including the 1200 frame limit and the 0.5 km/h threshold on forwardSpeed, and returns the whole displacement instead of only z. measureBraking still uses the z part, so its result is the same. The shoulder also uses x: since the grass is on the positive side, a positive pull means towards the grass and a negative one towards the road. The heading at the end uses the same sign and shows a spin that the distance alone would hide.

I also count the wheels that touch a road when braking begins. Two is the expected number, and any other value tells the reader that the run was not the split-surface case it claims to be. It is a column rather than a hard failure because the program is a report, and a lifted wheel at that moment is itself worth seeing. If 100 km/h is never reached, the shoulder row keeps -1 for both the time and the distance, with zeros in the remaining columns.

The price is running time. Each driver gets seven more runs for the grass figures and one for the shoulder, on top of the existing ones. These are simulated seconds, not real ones, and this is a report somebody starts by hand, so I accept that. The grass section is printed after the road table and before the chase camera, and the list at the top of the file is renumbered to match.

There is no assertion to add here, but some things are worth checking when the report is read. The road table should match its earlier figures, the shoulder should show two road wheels, and the braking ratio on grass should be above 1 if the car template names the road layer in roadLayers. It probably does, but that still has to be checked, because an empty roadLayers makes every surface count as road, and then the ratios would all sit near 1.

@@ -7,8 +7,11 @@
 //    speed held at 50 and 100 km/h; the speed that full throttle reaches with the steering held;
 //    a 90° city corner (two 12 m roads) entered at 50 km/h by a keyboard driver (digital keys:
 //    each key fully on or off), its time and whether a wheel touched the grass.
-// 2. The chase camera: the car's box projected at 1280x720 at 0, 50, 100 km/h and top speed.
-// 3. The open-world scene as the game runs it: throttle held on the grass; the gear the
+// 2. The same figures (without the corner) on grass, each also as a share of the road's; and the
+//    road's edge, right wheels on the grass and left ones on the road: 0-100 km/h along it, then
+//    100-0 with the steering let go, how far and which way the car is pulled.
+// 3. The chase camera: the car's box projected at 1280x720 at 0, 50, 100 km/h and top speed.
+// 4. The open-world scene as the game runs it: throttle held on the grass; the gear the
 //    dashboard shows against the gear engaged through a full acceleration; a car driven off the
 //    map's edge; the camera while the car reverses into a building.
 #include <algorithm>
@@ -50,6 +53,8 @@
 constexpr int kDrivers = 4;
 constexpr float kG = 9.81f;
 
+enum class Surface { Road, Grass };  // what a run on the test ground drives on
+
 float kmh(const Car& car) { return car.speed; }
 
 // ---------------------------------------------------------------- the test ground
@@ -86,6 +91,10 @@
     o->setLayer(layer);
     o->addComponent<BoxCollider>()->size = size;
   }
+  // Where a run starts: the middle of the track, or the grass 500 m to the left of its edge.
+  static Vector3 start(Surface surface, float z) {
+    return {surface == Surface::Grass ? -800.f : 0.f, 0.3f, z};
+  }
   // The car template with a driver's id, set before the car wakes as a scene's override is.
   Car* spawn(int driver, Vector3 at, float yaw = 0.f) {
     GameObject* holder = world->createObject("Holder");
@@ -119,11 +128,18 @@
   pedals(error < -3.f ? -0.3f : Mathf::clamp(error * 0.25f + 0.35f, 0.f, 1.f), horizontal);
 }
 
-// Full throttle from rest until `target`; seconds, or -1 when it never gets there in `limit`.
-float timeTo(TestGround& g, Car& car, float target, float limit) {
+// Degrees the car must turn to head for `point`, positive to the right.
+float bearingTo(const Car& car, const Vector3& point) {
+  const Vector3 local = Quaternion::inverse(car.transform().rotation()) * (point - car.transform().position());
+  return std::atan2(local.x, local.z) * Mathf::Rad2Deg;
+}
+
+// Full throttle from rest until `target`, straight on or steered by `steer`; seconds, or -1 when
+// it never gets there in `limit`.
+float timeTo(TestGround& g, Car& car, float target, float limit, const std::function<float()>& steer = {}) {
   float t = 0.f;
-  pedals(1.f);
   while (t < limit) {
+    pedals(1.f, steer ? steer() : 0.f);
     g.frame();
     t += kFrame;
     if (kmh(car) >= target) return t;
@@ -131,17 +147,29 @@
   return -1.f;
 }
 
-struct CarFigures {
+// Brakes fully, steering let go, until the car stands; how far it went.
+Vector3 brakeToRest(TestGround& g, const Car& car) {
+  const Vector3 from = car.transform().position();
+  pedals(-1.f);
+  for (int i = 0; i < 1200 && car.forwardSpeed() > 0.5f; ++i) g.frame();
+  return car.transform().position() - from;
+}
+
+// What the straight runs and the circles give on one surface.
+struct SurfaceFigures {
   float zeroTo100 = -1.f, topSpeed = 0.f, braking100 = 0.f;
   float latG50 = 0.f, held50 = 0.f, latG100 = 0.f, held100 = 0.f;
   float steered[3] = {0.f, 0.f, 0.f};  // speed after 10 s of full throttle, steering 0.1, 0.5, 1
+};
+
+struct CornerFigures {
   float cornerTime = -1.f, cornerMinSpeed = 0.f, cornerMaxG = 0.f;
   bool cornerOffRoad = false, cornerMade = false;
 };
 
-float measureTopSpeed(int driver, float& zeroTo100) {
+float measureTopSpeed(int driver, Surface surface, float& zeroTo100) {
   TestGround g;
-  Car* car = g.spawn(driver, {0.f, 0.3f, -3900.f});
+  Car* car = g.spawn(driver, TestGround::start(surface, -3900.f));
   g.run(1.f);
   zeroTo100 = timeTo(g, *car, 100.f, 30.f);
   float top = 0.f;
@@ -149,22 +177,19 @@
   return top;
 }
 
-float measureBraking(int driver) {
+float measureBraking(int driver, Surface surface) {
   TestGround g;
-  Car* car = g.spawn(driver, {0.f, 0.3f, -3900.f});
+  Car* car = g.spawn(driver, TestGround::start(surface, -3900.f));
   g.run(1.f);
   if (timeTo(g, *car, 100.f, 40.f) < 0.f) return -1.f;
-  const float from = car->transform().position().z;
-  pedals(-1.f);
-  for (int i = 0; i < 1200 && car->forwardSpeed() > 0.5f; ++i) g.frame();
-  return car->transform().position().z - from;
+  return brakeToRest(g, *car).z;
 }
 
 // Speed held, full lock to the right: the mean lateral acceleration (g) of the last 2 s of 6 s,
 // and the speed the car kept.
-void measureLateral(int driver, float target, float& g_, float& held) {
+void measureLateral(int driver, Surface surface, float target, float& g_, float& held) {
   TestGround g;
-  Car* car = g.spawn(driver, {0.f, 0.3f, -3000.f});
+  Car* car = g.spawn(driver, TestGround::start(surface, -3000.f));
   g.run(1.f);
   for (int i = 0; i < 3000 && kmh(*car) < target; ++i) {
     pedals(1.f);
@@ -193,13 +218,30 @@
   held = kmh(*car);
 }
 
-float measureSteeredThrottle(int driver, float steer) {
+float measureSteeredThrottle(int driver, Surface surface, float steer) {
   TestGround g;
-  Car* car = g.spawn(driver, {0.f, 0.3f, -2000.f});
+  Car* car = g.spawn(driver, TestGround::start(surface, -2000.f));
   g.run(1.f);
   pedals(1.f, steer);
   g.run(10.f);
   return kmh(*car);
+}
+
+SurfaceFigures measureSurface(int driver, Surface surface) {
+  SurfaceFigures f;
+  f.topSpeed = measureTopSpeed(driver, surface, f.zeroTo100);
+  f.braking100 = measureBraking(driver, surface);
+  measureLateral(driver, surface, 50.f, f.latG50, f.held50);
+  measureLateral(driver, surface, 100.f, f.latG100, f.held100);
+  const float steers[3] = {0.1f, 0.5f, 1.f};
+  for (int k = 0; k < 3; ++k) f.steered[k] = measureSteeredThrottle(driver, surface, steers[k]);
+  return f;
+}
+
+// The columns both surfaces have, without the end of the line.
+void printSurfaceRow(int driver, const SurfaceFigures& f) {
+  std::printf("%-6d %9.2f %9.1f %9.1f | %8.2f %7.0f %8.2f %7.0f | %6.0f %6.0f %7.0f", driver, f.zeroTo100, f.topSpeed,
+              f.braking100, f.latG50, f.held50, f.latG100, f.held100, f.steered[0], f.steered[1], f.steered[2]);
 }
 
 // The corner: the approach road runs along +Z at x = 1000 up to z = 6, the exit road along +X
@@ -232,7 +274,7 @@
   }
 };
 
-void measureCorner(int driver, CarFigures& f) {
+void measureCorner(int driver, CornerFigures& f) {
   TestGround g;
   const CornerPath path;
   Car* car = g.spawn(driver, {CornerPath::kX - CornerPath::kLine, 0.35f, -195.f});
@@ -245,8 +287,7 @@
     const Vector3 p = car->transform().position();
     // Keys: one steering key or neither, the accelerator on or off.
     const Vector3 aim = path.lookAhead(p, std::max(6.f, car->speed / 3.6f * 0.7f));
-    const Vector3 toAim = Quaternion::inverse(car->transform().rotation()) * (aim - p);
-    const float bearing = std::atan2(toAim.x, toAim.z) * Mathf::Rad2Deg;
+    const float bearing = bearingTo(*car, aim);
     const float key = bearing > 2.f ? 1.f : bearing < -2.f ? -1.f : 0.f;
     pedals(kmh(*car) < 50.f ? 1.f : 0.f, key);
     g.frame();
@@ -282,6 +323,74 @@
     }
     if (q.z > 60.f || q.x > CornerPath::kX + 300.f) break;
   }
+}
+
+// ---------------------------------------------------------------- the grass
+
+struct EdgeFigures {
+  float zeroTo100 = -1.f, braking100 = -1.f;
+  int roadWheels = 0;                // wheels on the road when the braking starts: 2 when it is split
+  float pull = 0.f, heading = 0.f;  // after braking: metres sideways, degrees; positive to the grass
+};
+
+// Along the track's right edge, the right wheels on the grass: the line is held by analog steering
+// (a key would let the car wander off it) up to 100 km/h, then the car brakes with none.
+EdgeFigures measureEdge(int driver) {
+  constexpr float kEdge = 300.f;
+  TestGround g;
+  Car* car = g.spawn(driver, {kEdge, 0.3f, -3900.f});
+  g.run(1.f);
+  EdgeFigures f;
+  f.zeroTo100 = timeTo(g, *car, 100.f, 40.f, [&] {
+    const float ahead = std::max(6.f, car->speed / 3.6f * 0.7f);
+    const Vector3 aim{kEdge, 0.f, car->transform().position().z + ahead};
+    return Mathf::clamp(bearingTo(*car, aim) * 0.1f, -1.f, 1.f);
+  });
+  if (f.zeroTo100 < 0.f) return f;
+  for (const CarWheel& w : car->wheels) {
+    WheelHit hit;
+    if (w.wheel->getGroundHit(hit) && hit.collider && hit.collider->gameObject().layer() == g.roadLayer) ++f.roadWheels;
+  }
+  const Vector3 moved = brakeToRest(g, *car);
+  const Vector3 nose = car->transform().forward();
+  f.braking100 = moved.z;
+  f.pull = moved.x;
+  f.heading = std::atan2(nose.x, nose.z) * Mathf::Rad2Deg;
+  return f;
+}
+
+// A grass figure over the road's; "-" when either run never reached its speed.
+std::string share(float grass, float road) {
+  if (grass <= 0.f || road <= 0.f) return "-";
+  char text[32];
+  std::snprintf(text, sizeof text, "%.2f", grass / road);
+  return text;
+}
+
+void grassReport(const std::vector<SurfaceFigures>& road) {
+  std::printf("\n== The same cars on grass (second line: the figure as a share of the road's)\n\n");
+  std::printf("%-6s %9s %9s %9s | %8s %7s %8s %7s | %21s\n", "driver", "0-100 s", "top km/h", "100-0 m", "g@50",
+              "held", "g@100", "held", "full throttle + steer");
+  std::printf("%-6s %9s %9s %9s | %8s %7s %8s %7s | %6s %6s %7s\n", "", "", "", "", "lock", "km/h", "lock", "km/h",
+              "0.1", "0.5", "1.0");
+  for (int d = 0; d < kDrivers; ++d) {
+    const SurfaceFigures f = measureSurface(d, Surface::Grass);
+    const SurfaceFigures& r = road[size_t(d)];
+    printSurfaceRow(d, f);
+    std::printf("\n%-6s %9s %9s %9s | %8s %7s %8s %7s | %6s %6s %7s\n", "/ road",
+                share(f.zeroTo100, r.zeroTo100).c_str(), share(f.topSpeed, r.topSpeed).c_str(),
+                share(f.braking100, r.braking100).c_str(), share(f.latG50, r.latG50).c_str(),
+                share(f.held50, r.held50).c_str(), share(f.latG100, r.latG100).c_str(),
+                share(f.held100, r.held100).c_str(), share(f.steered[0], r.steered[0]).c_str(),
+                share(f.steered[1], r.steered[1]).c_str(), share(f.steered[2], r.steered[2]).c_str());
+  }
+  std::printf("\nRight wheels on the grass, left ones on the road; braking with the steering let go:\n");
+  std::printf("%-6s %9s %9s %12s %8s %9s\n", "driver", "0-100 s", "100-0 m", "road wheels", "pull m", "heading");
+  for (int d = 0; d < kDrivers; ++d) {
+    const EdgeFigures f = measureEdge(d);
+    std::printf("%-6d %9.2f %9.1f %12d %8.2f %9.1f\n", d, f.zeroTo100, f.braking100, f.roadWheels, f.pull, f.heading);
+  }
+  std::printf("(pull and heading in degrees: after braking, positive towards the grass)\n");
 }
 
 // ---------------------------------------------------------------- the chase camera
@@ -560,21 +669,17 @@
   std::printf("%-6s %9s %9s %9s | %8s %7s %8s %7s | %6s %6s %7s | %7s %8s %6s %9s %7s\n", "", "", "", "", "lock", "km/h",
               "lock", "km/h", "0.1", "0.5", "1.0", "s", "", "", "", "");
   std::vector<CameraFigures> cams;
+  std::vector<SurfaceFigures> road;
   for (int d = 0; d < kDrivers; ++d) {
-    CarFigures f;
-    f.topSpeed = measureTopSpeed(d, f.zeroTo100);
-    f.braking100 = measureBraking(d);
-    measureLateral(d, 50.f, f.latG50, f.held50);
-    measureLateral(d, 100.f, f.latG100, f.held100);
-    const float steers[3] = {0.1f, 0.5f, 1.f};
-    for (int k = 0; k < 3; ++k) f.steered[k] = measureSteeredThrottle(d, steers[k]);
+    road.push_back(measureSurface(d, Surface::Road));
+    CornerFigures f;
     measureCorner(d, f);
-    std::printf("%-6d %9.2f %9.1f %9.1f | %8.2f %7.0f %8.2f %7.0f | %6.0f %6.0f %7.0f | %7.2f %8.0f %6.2f %9s %7s\n", d,
-                f.zeroTo100, f.topSpeed, f.braking100, f.latG50, f.held50, f.latG100, f.held100, f.steered[0],
-                f.steered[1], f.steered[2], f.cornerTime, f.cornerMinSpeed, f.cornerMaxG,
+    printSurfaceRow(d, road.back());
+    std::printf(" | %7.2f %8.0f %6.2f %9s %7s\n", f.cornerTime, f.cornerMinSpeed, f.cornerMaxG,
                 f.cornerOffRoad ? "yes" : "no", f.cornerMade ? "road" : "missed");
     cams.push_back(measureCamera(d));
   }
+  grassReport(road);
   std::printf("\n== The chase camera (TPS): the car's box on a 1280x720 screen, width x height in pixels\n\n");
   std::printf("%-6s %16s %16s %16s %16s %12s %10s\n", "driver", "at rest", "50 km/h", "100 km/h", "top speed",
               "top km/h", "spread");
